The key and reaction-wheel tests still address the probe's saved lines by number position and use a degree constant that the shared probe test helpers do not offer. Those helpers now return records with named fields, so this file cannot build against them. Bring it in line with the helpers, drop its private copies of what they already provide, and make each row of the key command table readable without counting columns. Keep every existing check. Also make sure that a key the probe refuses, including on a failed probe, leaves the whole saved state unchanged, not just the statuses.

The checks in this file read the probe's state through `probe_test::Read` and then index the result: `l.solp[4]` for the boom, `l.ldma[2]` for the antennas, `l.krot[1]` for kill-rotation. The `Lines` that `Read` returns holds a `SolpLine`, an `LdmaLine` and a `ModeLine`. These are records with named fields and no subscript operator, so the indexing does not fit the helper at all. The comparison of `l.krot` with a `std::vector<double>` fails for the same reason.

The degree constant has a similar problem. The file imports `probe_test::kDeg` and uses it for the rate above the limit in the keypad kernel test, while the shared header offers `kDegree`. A using-declaration for `probe_test::kDegree` looks like the obvious replacement, but it is a trap. That name refers to the simulator's constant, and `using namespace vantor::probe` already brings in a separate `kDegree` from the probe's own constants. Importing both makes the unqualified name ambiguous, so I rely on the probe's constant alone and include its header directly.

The file also keeps its own `ProbeWith` and its own four modifier constants. The shared header has both. The shared `ProbeWith` takes the module lines first, puts the probe at the same default position and sets the same 0.02 s frame, so a call with one argument loads the same scenario. The local version differs in taking a rotation argument where the shared one takes a position and a tree, and that argument has a default of zero. The calls here pass only lines, so I drop the local helper and import the shared one together with the constants.

Renaming the subscripts would be enough to fit the records, but the command table would stay hard to read. Each row ends in seven bare numbers, and a reader has to count them against two declarations in `Case` to learn which mechanism moves. The longer rows even spread those numbers over one line each. Since the checks have to name fields now, I want the expectations to name them as well.

So I introduce a small aggregate, `Statuses`, with the seven statuses as integers that default to stowed, closed, healthy or off. A row then gives a designated initializer containing only what differs from rest. The probe code already uses designated initializers, for `kWheels` among others, so this needs no newer version of the language. The defaults do not weaken anything, because the loop still checks all seven statuses for every row, and a field that a row leaves out is still required to have its resting value.

Take the row where K is pressed with the boom already out. It loads `SOLP 0 0 0 0 2 1` and today expects the sequence 1, 0, 2, 1, 0, 0, 0, 0, where the first 1 is the return value and the rest are statuses. In the new form the return value stays 1 and the statuses become `{.boom = kOut, .antenna = kMoving}`. These have the values 2 and 1, so the row demands the same result, but it now says that the boom stays out and the antennas start moving.

The row for G on panel state 7 needs more care. Seven is not a `PanelStatus`, and the point of the row is that the key is consumed while the value stays. I therefore keep the literal 7 there, and likewise the 5 in the row for a kill-rotation value outside 0 and 1. Inventing a name for either would hide that they are invalid on purpose. This is also why the members of `Statuses` are plain `int` and not the enumerations.

I considered storing complete `SolpLine`, `LdmaLine` and `ModeLine` records as expectations for each row. That would demand exact positions and temperatures after every consumed key, which goes further than what the table claims today, and it would make the rows long again. The seven statuses are the right level for a command that is accepted. I also keep the starting states as scenario text, since that is the input the module really reads.

For a key that is not consumed, however, the full records are exactly what should be compared. Today the row for Shift+G checks that the return value is 0 and that all seven statuses are 0. A handler that returned 0 but altered `panel_proc`, `spare_status` or a temperature would still pass. I read the lines before the press and, when `consumed` is 0, require all three records afterwards to equal the earlier ones. No step runs between the two readings, so nothing except the key can account for a difference.

The failed probe deserves the same treatment. After the step that applies the failure, G, K, V, B and Shift+5 are all expected to return 0. The present checks look at the panel status, the cover status and the whole mode line, but not at the boom or the antennas, which are what K would start. I keep those checks and add a comparison of the `SOLP` and `LDMA` records with a reading taken right after that step. The same reading also serves the assertion that the failure is applied, so the scenario is not loaded a second time.

Taking the reference after the step, not after loading, matters. Loading turns the failure into the pending state and the step applies it, so a reading from before the step would differ in `failure_status` for a reason unrelated to the keys. The expected mode line itself becomes a `ModeLine` with `kFailed`, both modes at 0 and both temperatures at 293, which are the same five values as before.

The remaining reads are direct translations. In the test that presses G twice, the status expected is still 3, now written `kPanelRetracting`, and the position is still 0.2 within 0.001, read from `panel_proc`. The kill-rotation loop still ends when the mode reads 0, now through `killrot_active`. The release check on G still expects a stowed panel.

I also replace the raw conversion factor in `kDelta` and `kLimit` with `kDegree`. The literal is identical and the order of multiplication stays, so `kDelta` is still about 0.000698 rad/s per frame and `kLimit` is still 10 degrees per second. I do not derive either from `kWheels`, because an expectation computed from the parameters under test would follow any mistake made in them.

The records compare with a defaulted equality operator, and the shared test header provides printing for each of them. A mismatch should therefore list the fields by name in the failure message, where a vector would only print bare numbers. What the tests have to pin down is then stated in the same terms the module uses: which status a key leads to, and that a refused key changes nothing in the three saved lines.

@@ -2,29 +2,35 @@
 // and the keypad and damping kernels.
 #include <gtest/gtest.h>
 
+#include "probe/core/constants.h"
 #include "probe/core/wheels.h"
+#include "probe/craft/craft_lines.h"
 #include "tests/probe/probe_test_util.h"
 
+using namespace vantor::craft;
 using namespace vantor::probe;
-using probe_test::kDeg;
+using probe_test::kLCtrl;
+using probe_test::kLShift;
+using probe_test::kRCtrl;
+using probe_test::kRShift;
 using probe_test::Lines;
+using probe_test::ProbeWith;
 using vantor::sim::Simulation;
 
 namespace {
 
-// Puts the given lines into an otherwise default probe block and loads the resulting scenario; the
-// caller owns the simulator. Each line needs its own newline, as in the tables below. The rate
-// argument is in degrees, unlike the rad/s that Rates returns.
-std::unique_ptr<Simulation> ProbeWith(const std::string &lines, VECTOR3 vrot_deg = {0, 0, 0})
-{
-    probe_test::ProbeBlock b;
-    b.extra = lines;
-    b.vrot = vrot_deg;
-    return vantor_test::LoadSim(probe_test::Scenario(b));
-}
-
-constexpr DWORD kLShift = OAPI_KEY_LSHIFT, kRShift = OAPI_KEY_RSHIFT, kLCtrl = OAPI_KEY_LCONTROL,
-                kRCtrl = OAPI_KEY_RCONTROL;
+// The statuses expected after a key. A field that a row of the table leaves out must read stowed,
+// closed, healthy or off, so a row names only what differs from rest. Plain integers, because
+// some rows expect a value outside the enumerations to stay.
+struct Statuses {
+    int panel = kPanelStowed;
+    int boom = kStowed;
+    int antenna = kStowed;
+    int cover = kStowed;
+    int failure = kHealthy;
+    int killrot = 0;
+    int sunpoint = 0;
+};
 
 // Checks the effect of a single press on freshly loaded states. The expected values cover all
 // three lines, so a key that changed a neighbouring mechanism as well would fail its row.
@@ -39,101 +45,91 @@
         // Tells whether the probe took the key, not whether anything moved: G on panel state 7
         // gives 1 and leaves the 7.
         int consumed;
-        double panel, boom, antenna, cover; // statuses after
         // B and Shift+5 exclude each other: switching one mode on sets the other to 0. An edited
         // kill-rotation value of 5 with Sun pointing at 1 is left as it is, though the key is
         // still consumed.
-        double failure, killrot, sunpoint;
+        Statuses after;
     };
     const std::string rest = "  SOLP 0 0 0 0 0 0\n  LDMA 0 0 0 0\n  KROT 0 0 0 293 293\n";
     const Case cases[] = {
-        {"G deploys", rest, OAPI_KEY_G, {}, 1, 1, 0, 0, 0, 0, 0, 0},
-        {"G reverses a deployment", "  SOLP 1 0.3 0 0 0 0\n", OAPI_KEY_G, {}, 1, 3, 0, 0, 0, 0, 0, 0},
-        {"G starts stowing", "  SOLP 2 1 0 0 0 0\n", OAPI_KEY_G, {}, 1, 4, 0, 0, 0, 0, 0, 0},
-        {"G reverses a retraction", "  SOLP 3 0.5 0 0 0 0\n", OAPI_KEY_G, {}, 1, 1, 0, 0, 0, 0, 0, 0},
-        {"G cancels stowing", "  SOLP 4 1 0 0.3 0 0\n", OAPI_KEY_G, {}, 1, 2, 0, 0, 0, 0, 0, 0},
-        {"G on an edited state", "  SOLP 7 0 0 0 0 0\n", OAPI_KEY_G, {}, 1, 7, 0, 0, 0, 0, 0, 0},
-        {"K starts boom and antennas", rest, OAPI_KEY_K, {}, 1, 0, 1, 1, 0, 0, 0, 0},
+        {"G deploys", rest, OAPI_KEY_G, {}, 1, {.panel = kPanelDeploying}},
+        {"G reverses a deployment", "  SOLP 1 0.3 0 0 0 0\n", OAPI_KEY_G, {}, 1, {.panel = kPanelRetracting}},
+        {"G starts stowing", "  SOLP 2 1 0 0 0 0\n", OAPI_KEY_G, {}, 1, {.panel = kPanelTurningBack}},
+        {"G reverses a retraction", "  SOLP 3 0.5 0 0 0 0\n", OAPI_KEY_G, {}, 1, {.panel = kPanelDeploying}},
+        {"G cancels stowing", "  SOLP 4 1 0 0.3 0 0\n", OAPI_KEY_G, {}, 1, {.panel = kPanelDeployed}},
+        {"G on an edited state", "  SOLP 7 0 0 0 0 0\n", OAPI_KEY_G, {}, 1, {.panel = 7}},
+        {"K starts boom and antennas", rest, OAPI_KEY_K, {}, 1, {.boom = kMoving, .antenna = kMoving}},
         {"K after the boom starts the antennas only",
          "  SOLP 0 0 0 0 2 1\n",
          OAPI_KEY_K,
          {},
          1,
-         0,
-         2,
-         1,
-         0,
-         0,
-         0,
-         0},
-        {"K with both out", "  SOLP 0 0 0 0 2 1\n  LDMA 0 0 2 1\n", OAPI_KEY_K, {}, 1, 0, 2, 2, 0, 0, 0, 0},
-        {"V opens the cover", rest, OAPI_KEY_V, {}, 1, 0, 0, 0, 1, 0, 0, 0},
-        {"V on an open cover", "  LDMA 2 1 0 0\n", OAPI_KEY_V, {}, 1, 0, 0, 0, 2, 0, 0, 0},
-        {"B on: kill-rotation off", "  KROT 0 1 0 293 293\n", OAPI_KEY_B, {}, 1, 0, 0, 0, 0, 0, 0, 1},
-        {"B off", "  KROT 0 0 1 293 293\n", OAPI_KEY_B, {}, 1, 0, 0, 0, 0, 0, 0, 0},
+         {.boom = kOut, .antenna = kMoving}},
+        {"K with both out",
+         "  SOLP 0 0 0 0 2 1\n  LDMA 0 0 2 1\n",
+         OAPI_KEY_K,
+         {},
+         1,
+         {.boom = kOut, .antenna = kOut}},
+        {"V opens the cover", rest, OAPI_KEY_V, {}, 1, {.cover = kMoving}},
+        {"V on an open cover", "  LDMA 2 1 0 0\n", OAPI_KEY_V, {}, 1, {.cover = kOut}},
+        {"B on: kill-rotation off", "  KROT 0 1 0 293 293\n", OAPI_KEY_B, {}, 1, {.sunpoint = 1}},
+        {"B off", "  KROT 0 0 1 293 293\n", OAPI_KEY_B, {}, 1, {}},
         {"Shift+5 on: Sun pointing off",
          "  KROT 0 0 1 293 293\n",
          OAPI_KEY_NUMPAD5,
          {kLShift},
          1,
-         0,
-         0,
-         0,
-         0,
-         0,
-         1,
-         0},
-        {"right Shift+5 off", "  KROT 0 1 0 293 293\n", OAPI_KEY_NUMPAD5, {kRShift}, 1, 0, 0, 0, 0, 0, 0, 0},
+         {.killrot = 1}},
+        {"right Shift+5 off", "  KROT 0 1 0 293 293\n", OAPI_KEY_NUMPAD5, {kRShift}, 1, {}},
         {"Shift+5 on an edited mode",
          "  KROT 0 5 1 293 293\n",
          OAPI_KEY_NUMPAD5,
          {kLShift},
          1,
-         0,
-         0,
-         0,
-         0,
-         0,
-         5,
-         1},
-        {"Shift+Ctrl+5 still toggles", rest, OAPI_KEY_NUMPAD5, {kLShift, kRCtrl}, 1, 0, 0, 0, 0, 0, 1, 0},
-        {"Shift+G", rest, OAPI_KEY_G, {kLShift}, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"Shift+B", rest, OAPI_KEY_B, {kRShift}, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"Ctrl+B", rest, OAPI_KEY_B, {kLCtrl}, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"right Ctrl+G", rest, OAPI_KEY_G, {kRCtrl}, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"keypad 5 alone", rest, OAPI_KEY_NUMPAD5, {}, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"another key", rest, OAPI_KEY_J, {}, 0, 0, 0, 0, 0, 0, 0, 0},
+         {.killrot = 5, .sunpoint = 1}},
+        {"Shift+Ctrl+5 still toggles", rest, OAPI_KEY_NUMPAD5, {kLShift, kRCtrl}, 1, {.killrot = 1}},
+        {"Shift+G", rest, OAPI_KEY_G, {kLShift}, 0, {}},
+        {"Shift+B", rest, OAPI_KEY_B, {kRShift}, 0, {}},
+        {"Ctrl+B", rest, OAPI_KEY_B, {kLCtrl}, 0, {}},
+        {"right Ctrl+G", rest, OAPI_KEY_G, {kRCtrl}, 0, {}},
+        {"keypad 5 alone", rest, OAPI_KEY_NUMPAD5, {}, 0, {}},
+        {"another key", rest, OAPI_KEY_J, {}, 0, {}},
         // A failure restored but not yet applied (1 in the file becomes 2) does not block.
-        {"G with failure 2", "  KROT 1 0 0 293 293\n", OAPI_KEY_G, {}, 1, 1, 0, 0, 0, 2, 0, 0},
+        {"G with failure 2",
+         "  KROT 1 0 0 293 293\n",
+         OAPI_KEY_G,
+         {},
+         1,
+         {.panel = kPanelDeploying, .failure = kFailurePending}},
         {"Shift+5 with failure 2",
          "  KROT 2 0 0 293 293\n",
          OAPI_KEY_NUMPAD5,
          {kLShift},
          1,
-         0,
-         0,
-         0,
-         0,
-         2,
-         1,
-         0},
+         {.failure = kFailurePending, .killrot = 1}},
     };
     for (const Case &c : cases) {
         // The simulator goes out of scope at the end of each pass, before the next one is loaded,
         // which keeps to one simulation at a time.
         auto sim = ProbeWith(c.lines);
+        const Lines before = probe_test::Read(*sim);
         EXPECT_EQ(sim->PressKey(c.key, c.mods), c.consumed) << c.what;
         const Lines l = probe_test::Read(*sim);
-        // The state lines are read here as plain number lists, so the indices follow the field
-        // order in the scenario. Panel and boom share SOLP at 0 and 4; cover and antennas share
-        // LDMA at 0 and 2.
-        EXPECT_EQ(l.solp[0], c.panel) << c.what;
-        EXPECT_EQ(l.solp[4], c.boom) << c.what;
-        EXPECT_EQ(l.ldma[2], c.antenna) << c.what;
-        EXPECT_EQ(l.ldma[0], c.cover) << c.what;
-        EXPECT_EQ(l.krot[0], c.failure) << c.what;
-        EXPECT_EQ(l.krot[1], c.killrot) << c.what;
-        EXPECT_EQ(l.krot[2], c.sunpoint) << c.what;
+        EXPECT_EQ(l.solp.panel_status, c.after.panel) << c.what;
+        EXPECT_EQ(l.solp.boom_status, c.after.boom) << c.what;
+        EXPECT_EQ(l.ldma.antenna_status, c.after.antenna) << c.what;
+        EXPECT_EQ(l.ldma.cover_status, c.after.cover) << c.what;
+        EXPECT_EQ(l.krot.failure_status, c.after.failure) << c.what;
+        EXPECT_EQ(l.krot.killrot_active, c.after.killrot) << c.what;
+        EXPECT_EQ(l.krot.sunpoint_active, c.after.sunpoint) << c.what;
+        // A key that the probe does not take leaves the positions, the spare field and the
+        // temperatures alone as well. No step runs in between, so the lines must be equal.
+        if (c.consumed == 0) {
+            EXPECT_EQ(l.solp, before.solp) << c.what;
+            EXPECT_EQ(l.ldma, before.ldma) << c.what;
+            EXPECT_EQ(l.krot, before.krot) << c.what;
+        }
     }
 }
 
@@ -141,7 +137,7 @@
 {
     auto sim = ProbeWith("");
     EXPECT_EQ(sim->ReleaseKey(OAPI_KEY_G), 0);
-    EXPECT_EQ(probe_test::Read(*sim).solp[0], 0);
+    EXPECT_EQ(probe_test::Read(*sim).solp.panel_status, kPanelStowed);
     sim.reset(); // one simulation at a time
 
     // A failed probe (the failure applied in the first step) takes no command at all.
@@ -149,14 +145,22 @@
     // Applies the restored failure, turning the 2 that is read after loading into 1. Without it
     // the keys below would still be accepted.
     failed->Step();
-    ASSERT_EQ(probe_test::Read(*failed).krot[0], 1);
+    const Lines before = probe_test::Read(*failed);
+    ASSERT_EQ(before.krot.failure_status, kFailed);
     for (DWORD key : {OAPI_KEY_G, OAPI_KEY_K, OAPI_KEY_V, OAPI_KEY_B})
         EXPECT_EQ(failed->PressKey(key), 0) << key;
     EXPECT_EQ(failed->PressKey(OAPI_KEY_NUMPAD5, {kLShift}), 0);
     const Lines l = probe_test::Read(*failed);
-    EXPECT_EQ(l.solp[0], 0);
-    EXPECT_EQ(l.ldma[0], 0);
-    EXPECT_EQ(l.krot, (std::vector<double>{1, 0, 0, 293, 293}));
+    EXPECT_EQ(l.solp.panel_status, kPanelStowed);
+    EXPECT_EQ(l.ldma.cover_status, kStowed);
+    EXPECT_EQ(l.krot, (ModeLine{.failure_status = kFailed,
+                                .killrot_active = 0,
+                                .sunpoint_active = 0,
+                                .bus_temp = 293,
+                                .tps_temp = 293}));
+    // The whole lines, so that the boom and the antennas, which K would start, count too.
+    EXPECT_EQ(l.solp, before.solp);
+    EXPECT_EQ(l.ldma, before.ldma);
 }
 
 TEST(Keys, GTwiceDuringDeploymentRetractsFromWhereItStood)
@@ -166,17 +170,17 @@
     sim->StepFor(2.0);
     sim->PressKey(OAPI_KEY_G);
     const Lines l = probe_test::Read(*sim);
-    EXPECT_EQ(l.solp[0], 3);
+    EXPECT_EQ(l.solp.panel_status, kPanelRetracting);
     // The panel moves 0.1 per second, so two seconds give 0.2. A frame of 0.02 s is worth 0.002,
     // so the tolerance also catches a count that is one frame off.
-    EXPECT_NEAR(l.solp[1], 0.2, 0.001);
+    EXPECT_NEAR(l.solp.panel_proc, 0.2, 0.001);
 }
 
 // --- Reaction wheels ---------------------------------------------------------------------
 
-constexpr double kDelta = 0.02 * 2 * 0.017453292519943295; // [rad/s] per 0.02 s frame
+constexpr double kDelta = 0.02 * 2 * kDegree; // [rad/s] per 0.02 s frame
 // Equals 10 deg/s. At 0.04 deg/s per frame, the wheels need 250 frames to get there from rest.
-constexpr double kLimit = 10 * 0.017453292519943295;       // [rad/s]
+constexpr double kLimit = 10 * kDegree; // [rad/s]
 
 // Current angular velocity of the probe in rad/s, one component per vessel axis.
 VECTOR3 Rates(Simulation &sim)
@@ -224,7 +228,7 @@
     // The third value is 15 deg/s, above the 10 deg/s limit. The limit stops a key from adding
     // speed but does not pull a faster rate down: key 2 leaves 15, key 8 gives 14.96. From 9.98,
     // key 2 would reach 10.02 and is cut to 10.
-    const double d = kDelta, lim = kLimit, over = 15 * kDeg;
+    const double d = kDelta, lim = kLimit, over = 15 * kDegree;
     const Case cases[] = {
         {"2 raises x", {OAPI_KEY_NUMPAD2}, {0, 0, 0}, {d, 0, 0}},
         {"8 lowers x", {OAPI_KEY_NUMPAD8}, {0, 0, 0}, {-d, 0, 0}},
@@ -301,7 +305,7 @@
         for (int step = 1; step <= 200 && ended == 0; ++step) {
             sim->Step();
             // Kill-rotation switches itself off; no key is pressed here.
-            if (probe_test::Read(*sim).krot[1] == 0) ended = step;
+            if (probe_test::Read(*sim).krot.killrot_active == 0) ended = step;
         }
         EXPECT_EQ(ended, 144);
         const VECTOR3 w = Rates(*sim);
